The port reduction test only builds networks from resistors, inductors and capacitors. Those networks are reciprocal, so every admittance matrix it reduces is symmetric, and a reduction that swapped rows and columns would still agree with ngspice. The models that use this code also describe transistors, whose matrices are not symmetric.

Let the test networks contain voltage-controlled current sources as well. Compare several such networks with ngspice, including one whose controlled source connects and senses internal nodes, and one with three ports. The existing R/L/C cases and their checks must stay as they are.

A Branch today has a kind of 'R', 'L' or 'C', two nodes and a value. Stamp turns the value into one admittance g and adds it at (a, a) and (b, b), with -g at (a, b) and (b, a). These four contributions are symmetric for any g, so a matrix built from any number of such branches is symmetric. Eliminating internal nodes from a symmetric matrix gives a symmetric result again.

That leaves a real gap in what the comparison can show. ReducePorts is documented as returning the admittance matrix seen at the external nodes, and that has a direction: the row is the node where the current enters and the column is the node whose voltage drives it. If the reduction transposed its result, or mixed up the two off-diagonal blocks between ports and internal nodes, none of the present networks would reveal it.

The smallest element that breaks the symmetry is a voltage-controlled current source, and ngspice has it as the G element. I prefer it to random unsymmetric matrices, because a random matrix has no netlist and the independent reference would be lost. The other controlled sources are less suitable: a voltage-controlled voltage source, for example, has no plain admittance stamp and would need an extra unknown. A transconductance fits the nodal matrix directly and is also what a transistor model contributes.

A 'G' branch needs two more nodes, the ones whose voltage it senses. I put cp and cn after value and give them defaults of 0, so the R, L and C initialisers keep their four entries and their meaning. The sign convention has to match ngspice: the current value * (V(cp) - V(cn)) flows from a through the source to b. The current therefore leaves node a, which gives a positive entry at (a, cp), and the comment on the fields records this.

In Stamp I can treat all kinds with the same four add calls. A resistor, inductor or capacitor is a current controlled by the voltage across its own terminals, so its control pair is simply a and b. For 'G' the pair is cp and cn. This avoids a second set of stamps that could disagree with the first. The admittance selection needs its own arm for 'G', because anything that is neither 'R' nor 'L' is currently taken as a capacitor. Grounded control or output nodes need no extra code, since add is already called with node 0 for grounded branches such as {'R', 5, 0, 100}.

Take the source {'G', 2, 4, 0.04, 3, 4}. Branch has no room for its last two numbers today, and even with the first four the value would be stamped as a capacitor, about j2.5e7 at 1e8 Hz, symmetrically between nodes 2 and 4. With the new lines it contributes 0.04 at (2, 3) and (4, 4), and -0.04 at (2, 4) and (4, 3), in netlist node numbers. As the fifth branch it is written as "G5 2 4 3 4 0.04", with the control nodes before the value as ngspice expects. By contrast, {'R', 1, 3, 10} still stamps 0.1 and -0.1 in the same four cells and still prints "R1 1 3 10" when it comes first.

I want three networks, because they put the asymmetry in different blocks. A hybrid-pi transistor has its source sensing internal nodes and feeding one port and one internal node, so the internal block itself is unsymmetric. Two cascaded stages lead from a port into an internal node and from another internal node to the second port, so forward transfer exists while reverse transfer is zero. A differential pair has three ports and sources that sense a port against the internal tail node. Every node in these networks has a resistive or inductive path to ground, so the operating point ngspice computes first is well defined.

One assumption remains to be checked: NgspiceImpedance probably puts the measured port in the row and the driven port in the column, which is the usual convention for an impedance matrix. The symmetric networks could not tell the difference, but the new ones can. The existing tolerance should be adequate, because I choose moderate resistances that keep the impedance matrices well conditioned.

@@ -1,7 +1,7 @@
 // Port reduction against an independent circuit simulator: the admittance
-// matrix of an R/L/C network with internal nodes, reduced to its ports by the
-// framework, equals the inverse of the impedance matrix that ngspice's AC
-// analysis gives for the same network.
+// matrix of a network of R, L, C and voltage-controlled current sources with
+// internal nodes, reduced to its ports by the framework, equals the inverse of
+// the impedance matrix that ngspice's AC analysis gives for the same network.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -15,9 +15,12 @@
 namespace {
 
 struct Branch {
-    char kind;  // 'R', 'L' or 'C'
+    char kind;  // 'R', 'L', 'C', or 'G' for a voltage-controlled current source
     int a, b;   // netlist nodes; 0 is ground
     double value;
+    // 'G' only: the current value * (V(cp) - V(cn)) flows from a through the
+    // source to b.
+    int cp = 0, cn = 0;
 };
 
 // The framework's node order: internal nodes first, then the ports in order.
@@ -29,6 +32,7 @@
     const double w = 2 * std::numbers::pi * f;
     for (const Branch& br : branches) {
         std::complex<double> g = br.kind == 'R' ? 1.0 / br.value
+                                 : br.kind == 'G' ? br.value
                                  : br.kind == 'L' ? 1.0 / std::complex<double>(0, w * br.value)
                                                   : std::complex<double>(0, w * br.value);
         const auto add = [&](int i, int j, std::complex<double> v) {
@@ -37,10 +41,13 @@
             cell.re += v.real();
             cell.im += v.imag();
         };
-        add(br.a, br.a, g);
-        add(br.b, br.b, g);
-        add(br.a, br.b, -g);
-        add(br.b, br.a, -g);
+        // R, L and C are controlled by the voltage across their own terminals.
+        const int p = br.kind == 'G' ? br.cp : br.a;
+        const int n = br.kind == 'G' ? br.cn : br.b;
+        add(br.a, p, g);
+        add(br.b, n, g);
+        add(br.a, n, -g);
+        add(br.b, p, -g);
     }
     return y;
 }
@@ -48,7 +55,11 @@
 std::string Netlist(const std::vector<Branch>& branches) {
     std::ostringstream out;
     int k = 0;
-    for (const Branch& br : branches) out << br.kind << ++k << ' ' << br.a << ' ' << br.b << ' ' << br.value << '\n';
+    for (const Branch& br : branches) {
+        out << br.kind << ++k << ' ' << br.a << ' ' << br.b << ' ';
+        if (br.kind == 'G') out << br.cp << ' ' << br.cn << ' ';
+        out << br.value << '\n';
+    }
     return out.str();
 }
 
@@ -67,6 +78,17 @@
          {{'R', 1, 3, 50}, {'R', 3, 2, 50}, {'C', 1, 2, 0.5e-12}, {'L', 3, 4, 3e-9}, {'R', 4, 0, 5}}},
         {"three ports around a star", 3, 5,
          {{'R', 1, 4, 20}, {'L', 2, 4, 1e-9}, {'C', 3, 5, 1e-12}, {'R', 4, 5, 30}, {'R', 5, 0, 100}, {'C', 4, 0, 3e-12}}},
+        // Controlled sources make the matrices unsymmetric, so that a result
+        // with rows and columns exchanged does not pass.
+        {"hybrid-pi transistor", 2, 4,
+         {{'R', 1, 3, 10}, {'R', 3, 4, 500}, {'C', 3, 4, 1e-12}, {'C', 3, 2, 0.1e-12},
+          {'G', 2, 4, 0.04, 3, 4}, {'R', 2, 4, 200}, {'R', 4, 0, 2}}},
+        {"two cascaded stages", 2, 4,
+         {{'R', 1, 0, 50}, {'G', 3, 0, 0.02, 1, 0}, {'R', 3, 0, 50}, {'L', 3, 4, 2e-9},
+          {'C', 4, 0, 1e-12}, {'G', 2, 0, 0.03, 4, 0}, {'R', 2, 0, 100}}},
+        {"differential pair", 3, 5,
+         {{'R', 1, 0, 100}, {'R', 2, 0, 100}, {'G', 3, 4, 0.02, 1, 4}, {'G', 5, 4, 0.02, 2, 4},
+          {'R', 4, 0, 500}, {'R', 3, 0, 200}, {'R', 5, 0, 300}, {'C', 3, 5, 0.2e-12}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
